The registration test for the game modes types claims that registering twice leaves one usable entry per type and no doubled fields, but it would still pass if the second registration appended every field again. Doubled operations and routines would go unnoticed too. The test should fail when a second registration changes the entry of a listed type, or its fields, operations or routines, including the types whose expected lists are empty. Scenes reach these types by name, so the idempotence that the registration promises should really be checked. The present checks must stay.

The test calls RegisterGameModesTypes twice in a row and only then starts looking at the registry. Its comment says that this must leave one usable entry for each type and no doubled fields. Nothing in the test records what the registry holds between the two calls, so the only protection against doubling is the comparison of each type's field names with the expected list.

That comparison cannot see doubling. Before comparing, the test cuts the registry's field list down to its last names, as many as the case lists, because inherited fields such as enabled come first. If a second registration appended the type's own fields again, the end of the list would still be exactly one clean copy of them. The cut throws away the surplus copy together with the inherited names, and EXPECT_EQ is satisfied.

LightManager shows it. A healthy list is "enabled", "pointLight", which is cut to "pointLight" and matches. A list doubled by the second call would be "enabled", "pointLight", "pointLight". Under the present lines this is also cut to "pointLight" and passes. With the new check, the list after the first call is "enabled", "pointLight" and the list after the second call has three names, so the two differ and the failure prints both of them.

Operations and routines have the same gap for another reason. They are only looked up by name, and FindMethod returns the first registered overload, so a second copy behind it changes nothing that the test observes. A type with empty expected lists is weaker still: its field list is cut to nothing and compared with an empty vector, so only its presence is checked.

I therefore take the names of each listed type after the first registration, register again, and compare the full, uncut lists. Since this happens before the cut, no expectation about inherited fields is needed. I also keep the TypeInfo pointer and expect Find to return the same one afterwards. The registry documents that declaring twice returns the first declaration, so a different pointer would mean that the entry was replaced. The second call has to move below the table of cases, because the first lists must be taken between the two calls.

I considered demanding that the names in each list are unique. That would catch doubled fields, but it is wrong for operations, where a name may have several overloads that differ in argument kind. Requiring the exact length of every list is no better: I would have to write down the inherited fields, and the operations that the cases deliberately let pass as extras. Comparing before with after needs none of that knowledge, because it asks only that the second call changes nothing. The price is that a field registered twice within the very first call is still not noticed by this check, which is a separate matter from idempotence.

The order in which tests run does not weaken the check. If some other test in the same program has already registered these types, the first lists are simply taken from that state, and a registration that appends would still make the later lists longer. A type that is missing after the first call has to stop the test there, since its lists are read through the pointer. I use ASSERT_NE with the type name in the message for that, as SCOPED_TRACE is only set in the later loop. The existing ASSERT_NE after the second call stays, because the lines below it dereference a freshly found pointer.

The three kinds of entry all carry a name, so one small template can collect the names from any of the vectors, and the loop that fills own can use it as well. The cut, the comparison with the expected fields and the lookups by name remain as they are. Two comments need mending: the one above the test should mention operations and routines, and the one above the cases should no longer say that types with empty lists are checked only for being registered. The header describes the registration as idempotent, so the stricter test should pass with the program as it stands.

@@ -4,17 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fields are compared as an ordered list, while operations and routines are only looked up by
-// name, so their order is not checked and extra ones pass. Registering twice must leave one usable
-// entry for each type and no doubled fields.
+// The names of a type's fields, operations or routines, in the order the registry holds them.
+template <typename Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> names;
+  for (const auto& info : infos) names.push_back(info.name);
+  return names;
+}
+
+// Fields are compared with the cases as an ordered list, while operations and routines are only
+// looked up by name, so their order is not checked and extra ones pass. Registering twice must
+// leave one usable entry for each type and no doubled fields, operations or routines: what the
+// first registration leaves is kept and compared with what is there after the second.
 TEST(ModesEnemyWorldRegistration, ScenesSeeEveryFieldInOrderEveryOperationAndRoutine) {
   vesk::RegisterGameModesTypes();
-  vesk::RegisterGameModesTypes();  // idempotent
+  struct Registered {
+    const engine::TypeInfo* type = nullptr;
+    std::vector<std::string> fields;
+    std::vector<std::string> methods;
+    std::vector<std::string> routines;
+  };
   struct Case {
     const char* type;
     std::vector<std::string> fields;
@@ -22,7 +37,8 @@
     std::vector<std::string> routines;
   };
   // When a field is added to one of these types, its name belongs here at the position where it is
-  // registered. Types with empty lists are checked only for being registered.
+  // registered. Types with empty lists are checked only for being registered and for staying the
+  // same when registered again.
   const Case cases[] = {
       {"KillerClown",
        {"chaseDistance", "chaseSpeed", "walkSpeed", "target", "player", "hasDetectedPlayer", "gameOverUI",
@@ -46,17 +62,29 @@
       {"RestartGameUI", {}, {"RestartGame", "ExitGame"}, {}},
   };
   const auto& registry = engine::TypeRegistry::Instance();
+  std::map<std::string, Registered> first;
+  for (const Case& c : cases) {
+    const engine::TypeInfo* t = registry.Find(c.type);
+    ASSERT_NE(t, nullptr) << c.type;
+    first[c.type] = {t, NamesOf(t->fields), NamesOf(t->methods), NamesOf(t->routines)};
+  }
+  vesk::RegisterGameModesTypes();  // idempotent
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const engine::TypeInfo* t = registry.Find(c.type);
     // Stops the whole test at the first missing type, since the lines below dereference the
     // pointer.
     ASSERT_NE(t, nullptr);
+    // The full lists are compared here, because the cut below would hide doubled fields.
+    const Registered& once = first.at(c.type);
+    EXPECT_EQ(t, once.type);
+    EXPECT_EQ(NamesOf(t->fields), once.fields);
+    EXPECT_EQ(NamesOf(t->methods), once.methods);
+    EXPECT_EQ(NamesOf(t->routines), once.routines);
     // Only the last names are kept, as many as the case lists. LightManager expects one field, so
     // a registry list of "enabled", "pointLight" is cut to "pointLight". A shorter list is left
     // alone and fails the comparison, which prints both lists.
-    std::vector<std::string> own;
-    for (const auto& f : t->fields) own.push_back(f.name);
+    std::vector<std::string> own = NamesOf(t->fields);
     // Inherited fields (enabled) come first in the list; the type's own follow in order.
     if (own.size() > c.fields.size()) own.erase(own.begin(), own.end() - static_cast<long>(c.fields.size()));
     EXPECT_EQ(own, c.fields);
